When the selected camera offers none of the properties on the Basic or Advanced tab, every cell on that page is hidden and the page is simply blank. Users cannot tell whether the panel is broken, still loading or has nothing to offer.

An empty page should say in a short line that no such settings are available, and point to the other tab when that one does have settings. The line must disappear as soon as a cell shows, go through the program's translation when the language changes, and be readable in both skins. Pages with cells should look as they do today.

A page today is a `QVBoxLayout` that holds the cells and, below them, an expanding `QSpacerItem`. `buildPage` adds nothing else. The cells decide for themselves whether they show: a switch or list cell is hidden when the camera lacks the control, and the slider cells probably follow the same rule. When all the cells of one page are hidden, the only item left in the layout is the spacer, so the user sees the bare background.

This is a legitimate state, not a fault. A simple camera may offer exposure and gain but no brightness, contrast, hue, saturation or sharpness. A user who has the Basic tab open then looks at an empty area and has no hint that the Advanced tab has something to adjust.

Take that camera as the first example. With the present lines, the five basic cells are hidden, the Basic page contains no visible widget, and nothing is said. With the new lines, the same page shows "No basic camera settings are available. See the Advanced tab." If exposure and gain are missing too, and so is every other advanced cell, the Basic page says only "No basic camera settings are available.", because sending the user to a second empty page would be worse than saying nothing about it.

As a second example, take a camera that offers brightness alone. The brightness cell is not hidden, so the Basic note is hidden and the page looks as it does now. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the 16 px spacing and the page margins give the same positions as before. The Advanced page of that camera shows its own note, which points to the Basic tab.

The important question is when to re-evaluate the note. I could do it at the end of `InitNormalSetting` and `InitAdvanceSetting`, after the cells have been refreshed. However, each cell also has a public slot named `onUiUpdated`, so cells probably refresh without going through the panel, and a note computed only in the panel's methods could then go stale. Watching the cells themselves covers every route by which a cell becomes shown or hidden.

Qt has the right events for this. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when a child is explicitly shown or hidden, even while its parent is not on screen. The plain `Show` and `Hide` events would not do, because they also follow the page's own visibility and are missing when a cell changes on the page whose tab is closed.

The same distinction decides how a cell is tested. `isVisible()` is false for every cell of the closed page, so a note based on it would regard the other tab as empty at all times and would never point there. `isHidden()` reports the cell's own state regardless of the page. Cells are created as children of a page that is not yet on screen, so a cell that nobody has hidden answers false, and the note does not appear by mistake before the first refresh.

I make the note a small `QLabel` subclass in the unnamed namespace beside `buildPage`. It installs itself as event filter on the cells of both pages, since its text depends on the other page as well. The panel needs no new member and its public interface stays as it is. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides virtual functions.

During a change of camera the cells change one after another, so a note may switch on and off again within one refresh. If the old camera offers only brightness and the new one only contrast, hiding brightness first makes the page empty for a moment, and showing contrast ends that. As long as the refresh runs through without returning to the event loop, which is probably the case, nothing is painted in between. I therefore see no reason for a timer or a queued update.

For lifetime, the note keeps plain pointers to the cells of both pages. The cells and both notes are children of the two pages, which go away with the panel. Destroying a widget does not send either of the two events, so the filter does not run on a list that contains deleted cells. When a note is destroyed, Qt drops it from the filter lists of the cells.

The wording is deliberately neutral. "No basic camera settings are available." is true for a camera without these controls, and it is not wrong if the cells happen to be hidden while no camera is selected. Each combination is a whole sentence or pair of sentences in the source, marked with `QT_TRANSLATE_NOOP`, because joining translated fragments would not work in every language. The texts use the `WidgetProperty` context and are translated at the moment they are set. The translation catalogues will probably need the four new texts; until then Qt falls back to the English source.

A language change reaches child widgets through Qt's own propagation of `LanguageChange`. The note handles it in its own `changeEvent` and sets its text again. If the note is hidden at that time, its text may remain in the old language, but this is harmless: the text is set anew whenever the page is found empty, before the label is shown.

The colour belongs with the backgrounds. The style sheet for `Skin00` paints rgb(45, 45, 45) and the one for `Skin01` paints rgb(245, 245, 245), so one text colour cannot suit both. I add a rule for `QLabel#emptyPageNote` to each sheet, with rgb(160, 160, 160) on the dark background and rgb(110, 110, 110) on the light one. Setting a sheet on each label instead would depend on the labels existing when the skin is applied, whereas a rule on the scroll area also matches labels created later. The rule names the object, so the labels inside the cells keep their colours.

The tests that compare the shown entries of `basicCells()` and `advancedCells()` get the same lists, because the note is in neither. A new test should find the label named `emptyPageNote` on each page, hide all the basic cells and check that the Basic note is no longer hidden and mentions the Advanced tab. It should then hide the advanced cells and expect the shorter text, and finally show one basic cell and expect the Basic note to be hidden again. It is worth doing this with the Advanced tab open as well, since that is where a mix-up of `isHidden()` and `isVisible()` would surface.

@@ -5,15 +5,20 @@
  * pointer that is still null means that its page is not built yet, so the same Init methods build
  * on their first call and refresh the cells on later ones. The tab buttons afterwards only switch
  * page visibility. Resets come from the button or from WebsocketManager's signal, and both end in
- * on_btnReset_clicked.
+ * on_btnReset_clicked. A page whose cells are all hidden, because the camera offers none of its
+ * properties, shows a note in their place; the note watches the cells and needs no call from here.
  */
 #include "widgetproperty.h"
 
 #include "ui_WidgetProperty.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 #include "ButtonTextFit.h"
 #include "GlobalSettingController.h"
@@ -133,7 +138,78 @@
 }
 
 namespace {
-QVBoxLayout* buildPage(QWidget* page, const QList<QWidget*>& cells)
+// The source texts of a page's note, translated when they are set: one for a page that is empty
+// while the other page has cells to show, one for when both pages are empty.
+struct NoteTexts {
+    const char* seeOtherTab;
+    const char* nothing;
+};
+
+// Whether the camera offers none of the cells' properties. isHidden() tells a cell's own state;
+// isVisible() would also be false for every cell of the page whose tab is not open.
+bool noneOffered(const QList<QWidget*>& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QWidget* cell) { return cell->isHidden(); });
+}
+
+// The line that a page shows while all its cells are hidden. It follows the cells by their events,
+// so that it is right after every refresh, whoever asked for it. The cells of the other page are
+// watched too, since the text depends on them.
+class EmptyPageNote : public QLabel {
+public:
+    EmptyPageNote(QWidget* page, const QList<QWidget*>& cells, const QList<QWidget*>& otherCells,
+                  const NoteTexts& texts)
+        : QLabel(page), m_cells(cells), m_otherCells(otherCells), m_texts(texts)
+    {
+        // The skins' style sheets in applySkin find the note by this name.
+        setObjectName(QStringLiteral("emptyPageNote"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        widget_font::setPointSize(this, 12);
+        const QList<QWidget*> watchedCells = m_cells + m_otherCells;
+        for (QWidget* cell : watchedCells) {
+            cell->installEventFilter(this);
+        }
+        updateNote();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come for a cell's own show and hide, also while its page is hidden,
+        // and do not come when only the page is switched.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateNote();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            updateNote();
+        }
+    }
+
+private:
+    void updateNote()
+    {
+        const bool empty = noneOffered(m_cells);
+        if (empty) {
+            const char* text = noneOffered(m_otherCells) ? m_texts.nothing : m_texts.seeOtherTab;
+            setText(QCoreApplication::translate("WidgetProperty", text));
+        }
+        setVisible(empty);
+    }
+
+    QList<QWidget*> m_cells;
+    QList<QWidget*> m_otherCells;
+    NoteTexts m_texts;
+};
+
+QVBoxLayout* buildPage(QWidget* page, const QList<QWidget*>& cells, const QList<QWidget*>& otherCells,
+                       const NoteTexts& texts)
 {
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(16);
@@ -141,6 +217,8 @@
     for (QWidget* cell : cells) {
         layout->addWidget(cell);
     }
+    // Hidden, and so without height or spacing, as long as one of the cells shows.
+    layout->addWidget(new EmptyPageNote(page, cells, otherCells, texts));
     // Takes up the height left over, so that the cells stay together at the top instead of
     // spreading over the page.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
@@ -153,7 +231,10 @@
     // The first call only places the cells and returns; the refresh below starts with the second
     // call.
     if (!m_pNormalLayout) {
-        m_pNormalLayout = buildPage(m_pNormalPage, basicCells());
+        m_pNormalLayout = buildPage(
+            m_pNormalPage, basicCells(), advancedCells(),
+            {QT_TRANSLATE_NOOP("WidgetProperty", "No basic camera settings are available. See the Advanced tab."),
+             QT_TRANSLATE_NOOP("WidgetProperty", "No basic camera settings are available.")});
         m_contentLayout.addWidget(m_pNormalPage);
         return;
     }
@@ -165,7 +246,10 @@
 void WidgetProperty::InitAdvanceSetting()
 {
     if (!m_pAdvanceLayout) {
-        m_pAdvanceLayout = buildPage(m_pAdvancePage, advancedCells());
+        m_pAdvanceLayout = buildPage(
+            m_pAdvancePage, advancedCells(), basicCells(),
+            {QT_TRANSLATE_NOOP("WidgetProperty", "No advanced camera settings are available. See the Basic tab."),
+             QT_TRANSLATE_NOOP("WidgetProperty", "No advanced camera settings are available.")});
         m_contentLayout.addWidget(m_pAdvancePage);
         // Connected in the building branch, which runs once. In the refresh part below, each call
         // would add one more connection and gain would be notified several times for one change of
@@ -232,12 +316,15 @@
     m_strSkin = skin;
     if (skin == QLatin1String("Skin00")) {
         // The selector follows the scroll area's structure: its direct child is the viewport, and
-        // the viewport's child is m_pContent, whose background this colours.
+        // the viewport's child is m_pContent, whose background this colours. The second rule keeps
+        // the note of an empty page readable on that background.
         ui->scrollAreaProperty->setStyleSheet(
-            QStringLiteral("QScrollArea > QWidget > QWidget { background-color: rgb(45, 45, 45); }"));
+            QStringLiteral("QScrollArea > QWidget > QWidget { background-color: rgb(45, 45, 45); }"
+                           " QLabel#emptyPageNote { color: rgb(160, 160, 160); }"));
     } else if (skin == QLatin1String("Skin01")) {
         ui->scrollAreaProperty->setStyleSheet(
-            QStringLiteral("QScrollArea > QWidget > QWidget { background-color: rgb(245, 245, 245); }"));
+            QStringLiteral("QScrollArea > QWidget > QWidget { background-color: rgb(245, 245, 245); }"
+                           " QLabel#emptyPageNote { color: rgb(110, 110, 110); }"));
     }
 }
 
